A semicolon separator has to be quoted for `--sep`, because a bare `;` ends the command in common shells, while tab can be given as a plain word. Accept `comma` and `semicolon` for `--sep` too, and mention both words in the usage text and in the message for a refused value.

`parseSeparator` is uneven today. Tab can be given as the word `tab`, as a real tab character or as a backslash followed by t, but comma and semicolon are matched only as the characters themselves. The semicolon is the one that hurts: typed bare in a common shell, it ends the command, so the program never receives it as the value of `--sep`. The user has to know to quote it, and neither the usage line nor the refusal message offers an unquoted spelling.

The existing word `tab` already shows the way out, so I give the other two separators words in the same function. A new option for semicolon tables would be a second way to set the same `o.separator`, and the two could contradict each other. Comma is the default and needs no quoting, but I include its word so that the three separators follow one rule. The present first branch copies `text[0]`, which would store 'c' for `comma`, so comma and semicolon each need their own branch that assigns a literal character.

With the present lines, `--sep semicolon` matches neither the first branch nor the tab branch, so the user gets "--sep takes ',', ';' or tab, not 'semicolon'". With the new lines it stores ';', exactly as a quoted `;` does now and still will. `--sep comma` stores ','. Matching stays exact, as it is for `tab`, so `Semicolon` and an empty value are still refused. I don't add abbreviations, because one obvious word per separator is enough.

The refusal message and the `--sep` entry in the usage text both list what is accepted, so both have to name the new words. The wording of the message therefore changes, and any test that compares it in full has to follow; I still have to check for one. A test should pin down that both words give the same separator as their characters, that the tab spellings still give a tab, and that an unknown word such as `pipe` is refused with the separator left at its earlier value.

@@ -72,12 +72,15 @@
     return true;
 }
 
-// Tab has three spellings: the word, a real tab character, and a backslash followed by t, which is
-// what a shell hands over when it does not expand the sequence. On false, *separator keeps its old
-// value.
+// Every separator has a word, so that none has to be quoted in a shell, where a bare ; ends the
+// command. Tab has two more spellings: a real tab character, and a backslash followed by t, which
+// is what a shell hands over when it does not expand the sequence. On false, *separator keeps its
+// old value.
 bool parseSeparator(const QString &text, char *separator) {
-    if (text == QLatin1String(",") || text == QLatin1String(";"))
-        *separator = text[0].toLatin1();
+    if (text == QLatin1String(",") || text == QLatin1String("comma"))
+        *separator = ',';
+    else if (text == QLatin1String(";") || text == QLatin1String("semicolon"))
+        *separator = ';';
     else if (text == QLatin1String("tab") || text == QLatin1String("\t")
              || text == QLatin1String("\\t"))
         *separator = '\t';
@@ -178,7 +181,8 @@
             if (!takeValue())
                 return false;
             if (!parseSeparator(value, &o.separator)) {
-                *error = QStringLiteral("--sep takes ',', ';' or tab, not '%1'").arg(value);
+                *error = QStringLiteral("--sep takes ',' (comma), ';' (semicolon) or tab, not '%1'")
+                             .arg(value);
                 return false;
             }
         } else if (option == QLatin1String("--set") || option == QLatin1String("--set-list")
@@ -304,7 +308,8 @@
   --out FILE           the table of output pin 0 (default: standard output). The file is
                        replaced only when the run succeeds; standard output, a device or a
                        pipe get the table at the end, and only then.
-  --sep SEP            field separator of every table: ',' (default), ';' or tab
+  --sep SEP            field separator of every table: ',' or comma (default), ';' or
+                       semicolon, or tab; the words need no quoting in a shell
   CSV as in RFC 4180, in UTF-8: the first row holds the column names, fields with the
   separator, quotes or line breaks are quoted ("a ""b"""), lines end with LF, CR LF or a
   lone CR, an unquoted empty field is a null cell and "" an empty text. Every row must have as many fields as the header. Inputs
